AgreesWithThePlainRemap claims more than it tests. The pictures of "colours near the palette's own" are drawn from all 256 words, including ones a remap may not choose, so short palettes mostly get near-black pixels. The palette kept for exact ties at grey 115 almost never meets that grey. The pictures should stay near the usable entries and reach those ties, also in palettes of many entries.

The comparison builds several kinds of picture for each palette. Kind 1 is described as colours near the palette's own, but it picks `palette[random() % 256]` whatever `count` is. For the coarse palette `count` is 27 and the remaining words are zero, so about nine picks in ten land outside the usable entries and give black plus or minus 8. A pick of index 200 there yields channels between 0 and 8, which says nothing about how colours near the coarse palette's other entries are placed. The palette filled with 0x8000 has the same problem: such a word unpacks to black, although no pixel can ever be given that entry.

The tie palette has a related gap. Its comment promises exact ties for grey 115 between 80 and 152, but hardly any picture contains that grey. Kind 1 stays within 8 of an entry, so from 80 it reaches 88 at most and from 152 it goes down to 144 at least. The gradient's green is a multiple of 9, and the repeated colours have a blue of at most 65. Only the random kind could produce (115, 115, 115), and that is one chance in 256 cubed for each pixel.

I collect the words below `count` that have bit 15 clear and let kind 1 pick from those. Reducing the modulus to `count` would be shorter, but it would still pick the 0x8000 words. A random palette can have no usable word at all, so entry 0 stands in then and the modulus is never zero. For ties I add a fifth picture that runs through the greys by `i % 256`. The smallest picture is 31 wide with ten rows less 30 pixels, which is 280 pixels, so every grey appears. Random greys would leave 115 out of some pictures.

Three entries are also too few to exercise the search. `NearestLabEntry` has a `LeafEntries` of 8, so a palette that small is probably scanned as a single leaf and no cut is crossed. I therefore add two palettes of 64 usable entries in which 80 and 152 alternate, one starting with each grey. For grey 115 in Nearest mode the right answer is entry 0 in both: 152 in the first palette and 80 in the second. A search that skips the far side of a cut at an equal distance would return entry 1 in one of the two. The existing three-entry palette stays.

Dither rounds a wanted colour to a step of 8 before choosing, so an undisturbed 115 becomes 112 and the tie matters mainly in Nearest mode; running both modes still costs little. The expectations themselves need no change, because the plain remap computes them for whatever pixels it is given. What they pin down is that the fast remap agrees on these inputs in its indices and its summary, with and without the matched prefix.

@@ -509,6 +509,14 @@
     // Greys 80 and 152, and grey 115 between them: exact ties in CIELAB.
     palettes.emplace_back(paletteOf({word(152, 152, 152), word(80, 80, 80), word(152, 152, 152)}),
                           3);
+    // The same two greys by turns over many entries, so that a search has to look on both sides
+    // of its cuts: the lowest entry of a tie is the lighter grey first, then the darker.
+    for (const bool darkFirst : {false, true}) {
+        colour::PaletteWords greys{};
+        for (std::size_t j = 0; j < greys.size(); ++j)
+            greys[j] = (j % 2 == 0) == darkFirst ? word(80, 80, 80) : word(152, 152, 152);
+        palettes.emplace_back(greys, 64);
+    }
     palettes.emplace_back(coarsePalette(), 27);
     palettes.emplace_back(distinctPaletteWords(), 256);
     colour::PaletteWords lone{};
@@ -521,9 +529,18 @@
 TEST(PaletteRemap, AgreesWithThePlainRemap) {
     std::mt19937 random(170);
     for (const auto& [palette, count] : awkwardPalettes(random)) {
-        // Pictures: random colours, colours near the palette's own, smooth gradients (nearly every
-        // pixel a colour of its own) and a few colours repeated (the found ones remembered).
-        for (int kind = 0; kind < 4; ++kind) {
+        // The words a remap may choose; entry 0 stands in when there is none.
+        std::vector<std::uint16_t> usable;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+            if (palette[j] < 0x8000)
+                usable.push_back(palette[j]);
+        }
+        if (usable.empty())
+            usable.push_back(palette[0]);
+        // Pictures: random colours, colours near the usable entries, smooth gradients (nearly every
+        // pixel a colour of its own), a few colours repeated (the found ones remembered) and every
+        // grey in turn (115 among them, for the ties).
+        for (int kind = 0; kind < 5; ++kind) {
             const std::size_t width = kind == 2 ? 97 : 31 + random() % 60;
             const std::size_t total = width * (10 + random() % 20) - random() % width;
             Bytes pixels;
@@ -537,7 +554,7 @@
                            channel(static_cast<int>(random() % 256)),
                            channel(static_cast<int>(random() % 256))};
                 } else if (kind == 1) {
-                    const RgbTriple entry = tripleOf(palette[random() % 256]);
+                    const RgbTriple entry = tripleOf(usable[random() % usable.size()]);
                     const auto near = [&](int v) {
                         return channel(v + static_cast<int>(random() % 17) - 8);
                     };
@@ -546,9 +563,12 @@
                     const int x = static_cast<int>(i % width);
                     const int y = static_cast<int>(i / width);
                     rgb = {channel(x * 255 / 96), channel(y * 9), channel((x + y * 3) * 2)};
-                } else {
+                } else if (kind == 3) {
                     const int pick = static_cast<int>(random() % 6);
                     rgb = {channel(pick * 47 + 3), channel(255 - pick * 31), channel(pick * 13)};
+                } else {
+                    const std::uint8_t grey = channel(static_cast<int>(i % 256));
+                    rgb = {grey, grey, grey};
                 }
                 appendTriple(pixels, rgb);
             }
